The debug window tests describe board lines as "machine,state,transition", but they say nothing about how strictly a line must follow that format. Add cases for blanks around the numbers, a line that arrives in two pieces, a signed number, a fourth field, a ten-digit number and an over-long line. Each should show whether the line reaches the peer and the panel, because a real board may send any of them.

The file's opening comment says that lines written on the master as "machine,state,transition" light states and arrows and add rows to the panel, and that matching lines go to the peer as "length:fields@". It then lists the other tests: the stored port choice, the loss of the board and the ports that cannot be opened. The format of a line does not appear in that list. LineaDepuracion documents that blanks around the numbers are allowed, while signs, a fourth field and numbers past 9 digits are not. DecodificadorLineas keeps an unfinished line for the next read and drops one longer than 256 bytes.

These rules probably have checks at the level of those two classes, but here I care about what the user and the peer get through the whole window. A data-driven test suits this, because every case has the same shape: start debugging, write the line, then look at the peer, the panel and the diagram. Each row holds the pieces to write and whether together they form a transition. Extending an existing scenario would be worse, since a failure there would not name the format that broke.

The difficulty is proving that a line was ignored, because an empty result right after writing may only mean that nothing has been read yet. So each case ends with the valid line "1,0,0", which must arrive after the line under test. For "+0,0,2" the peer must hold exactly "20:MdE2,X,boton,Y,sonar@" and the panel one row, starting with MdE2. For " 0 , 0 , 2 " the peer must hold "21:MdE1,A,boton,C,apagar@" followed by that same MdE2 record, and the panel two rows, the first starting with MdE1. Today the opening comment promises no check for either input.

The split line is written as "0,0" and then ",2" with its line end. Before each piece the test requires that the peer has received nothing, and a wait of 50 ms after each write gives the reader time to take the first piece alone. A slow machine could join both pieces in one read, which makes the case weaker but never makes it fail. The over-long line is "0,0,2" padded with blanks to 300 characters. Blanks are allowed, so its length is the reason to reject it. The ten-digit machine number must leave no row at all, unlike a well-formed line that names no transition of the model, which the panel should still list.

The state at index 2 of the first machine must be lit exactly when the line counts as a transition, and I wait for it because the panel and the diagrams refresh on alternate ticks. The expected records rely on the SIM fixture's names, as the rest of this test class probably does. The opening comment also has to mention the new coverage, so that its list of tests stays complete. No production code has to change, because the documented rules already give these results.

@@ -4,8 +4,9 @@
  * port given by VIREO_PUERTO_REPORTES. It then chooses the slave at 9600 baud through the
  * configuration dialog. Lines written on the master as "machine,state,transition" light states and
  * arrows and add rows to the panel. Only matching lines are sent to the peer, each as
- * "length:fields@". Other tests check that the port choice is stored, that losing the board ends
- * the session, and that ports that cannot be opened leave the window in edit mode.
+ * "length:fields@". Other tests check which forms of a line count as a transition, that the port
+ * choice is stored, that losing the board ends the session, and that ports that cannot be opened
+ * leave the window in edit mode.
  */
 #include "arrow.h"
 #include "mainwindow.h"
@@ -185,6 +186,41 @@
         QVERIFY2(otro.abrir(m_placa->esclavo()), qPrintable(otro.errorString()));
     }
 
+    void formatoDeLinea_data()
+    {
+        QTest::addColumn<QByteArrayList>("piezas");
+        QTest::addColumn<bool>("transicion");
+        QTest::newRow("blanks") << QByteArrayList{" 0 , 0 , 2 \n"} << true;
+        QTest::newRow("two pieces") << QByteArrayList{"0,0", ",2\n"} << true;
+        QTest::newRow("sign") << QByteArrayList{"+0,0,2\n"} << false;
+        QTest::newRow("fourth field") << QByteArrayList{"0,0,2,0\n"} << false;
+        QTest::newRow("ten digits") << QByteArrayList{"1000000000,0,2\n"} << false;
+        QTest::newRow("too long") << QByteArrayList{QByteArray("0,0,2").leftJustified(300, ' ') + "\n"}
+                                  << false;
+    }
+    void formatoDeLinea()
+    {
+        QFETCH(QByteArrayList, piezas);
+        QFETCH(bool, transicion);
+        accion("actionDepurar")->trigger();
+        QCOMPARE(m_w->uiMode(), MainWindow::Depurar);
+        for (const QByteArray &pieza : piezas) {
+            // Nothing goes out before the piece that ends the line.
+            QVERIFY(m_peer->datos().isEmpty());
+            QVERIFY(m_placa->escribir(pieza));
+            QTest::qWait(50);
+        }
+        // A valid line closes every case: once it is through, the line before it was read too.
+        QVERIFY(m_placa->escribir("1,0,0\n"));
+        QByteArray esperado("20:MdE2,X,boton,Y,sonar@");
+        if (transicion)
+            esperado.prepend("21:MdE1,A,boton,C,apagar@");
+        QTRY_COMPARE(m_peer->datos(), esperado);
+        QTRY_COMPARE(panel()->model()->rowCount(), transicion ? 2 : 1);
+        QCOMPARE(fila(0).first(), QString(transicion ? "MdE1" : "MdE2"));
+        QTRY_COMPARE(estado(0, 2)->isActivo(), transicion);
+    }
+
     void placaQueDesaparece()
     {
         accion("actionDepurar")->trigger();
